When a check in the node helper tests fails, its message often does not show what went wrong. The bounding box checks print only a distance, the vertex checks never show the whole point, and the usability and shape checks do not say which situation is under test. The heap check gives a total but no amount per copy. Make these failure messages show the actual and expected coordinates, the case being tested and the growth per copy, so that a failure can be understood from the log. The copied vertex should also be checked in z. No existing check may become weaker.

The checks themselves are sound, but their output is poor. The bounding box checks pass `Length(bounds.pmin - Point3(-1, -1, 0))` to `EXPECT_NEAR`, so by the time gtest sees anything, the point is already reduced to one float. The copied vertex is compared as separate x and y floats, and its z is not compared at all. The usability checks repeat the expression `IsNodeUsable(node)` with opposite expectations, and the reader has to work back from the line number to learn which state the node is in.

A concrete box failure shows the cost. Suppose `bounds.pmin` comes out as (-1, -2, 0) instead of (-1, -1, 0). The present check reports a difference of 1 against a tolerance of 1e-4. A corner at (-2, -1, 0) gives exactly the same number, although the error is on another axis. With the new text, the first case reads as `bounds.pmin` being (-1, -2, 0), expected (-1, -1, 0), off by (0, -1, 0), distance 1. The axis and the sign are usually what identify a wrong offset or a wrong turn.

The copied vertex has a similar problem, and a small gap in coverage as well. If `copy->mm.P(0)` were (0, 2, 5), both present comparisons would pass, because x is 0 and y is 2. Comparing the whole point with `Point3(0, 2, 0)` gives a distance of 5, so the check fails and prints all three components. The comment above the check describes a planar quarter turn of (1, 0, 0) plus the offset (1, 0, 0) with no translation, so z should stay 0 and the stricter check should hold for correct code.

The exact comparison of the original vertex with `Point3(1, 0, 0)` needs separate care. `Point3` has implicit conversions to `float*` and `const float*` and no stream operator of its own that I know of, so gtest probably prints an address for each side instead of coordinates. I keep `EXPECT_EQ` there and append the coordinates to its message. Replacing it with a distance test at tolerance 0 would be subtly weaker, because the square of a very tiny difference can underflow to zero in float.

The obvious alternative is to teach gtest to print `Point3` by adding a `PrintTo` or `operator<<` overload. For argument-dependent lookup to find it, it would have to sit in the global namespace next to the class. Defining it only in this test would then mean that gtest's printer templates for `Point3` could have different meanings in different translation units of one test binary, which violates the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than these messages need.

So I use two local functions in the anonymous namespace. `PointText` turns a point into text, and `PointNear` is a predicate formatter for `EXPECT_PRED_FORMAT3`, which already hands over the source text of each argument. A formatter also keeps the reported line at the call site, which a plain helper containing its own `EXPECT_NEAR` calls would lose. The text uses nine significant digits, because a float error near a tolerance of 1e-5 could disappear with the default of six when the coordinate is large.

The pass condition has to be at least as strict as today. For the box corners it is the same length against the same 1e-4f. For the vertex, a distance of at most 1e-5f implies that x and y are each within 1e-5f, apart from float rounding at the limit itself, and z is now held as well. I write the condition as `distance <= tol` for success, so a NaN coordinate makes the comparison false and the check fails, as it does with `EXPECT_NEAR`.

The heap message gives the total growth, and I add the number of copies and the growth per copy. A figure per copy can be compared with the size of one mesh, which hints at whether a whole object stays behind on each conversion. The loop count moves into `copies`, so that the loop and the message cannot disagree. The limit of `1u << 20` bytes stays, and the subtraction in the message cannot wrap, since that text is produced only when `after` has reached `before` plus that limit.

For the usability and shape checks, a short streamed phrase is enough. The three usability results on real nodes are labelled as a node in the scene, a node flagged `A_IS_DELETED`, and a node without a parent. In the shape checks the last argument of `NodeToPolyObject` is a bare `true` or `false`, so the messages say whether the geometry filter is on or off. Here the expectations themselves stay exactly as they are.

These are tests, so I see no need for a further test of the formatter. What is worth checking by hand is one deliberately wrong expected corner, to confirm that the message shows the expression, both points, the offset and the distance. The only new includes are `<sstream>` and `<string>`, both used by `PointText`. No helper outside this test changes, and passing runs print nothing new.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "hostprims.h"
 #include "modstack.h"
@@ -11,6 +13,29 @@
 #include "util/geom_helpers.h"
 
 namespace {
+
+// A point as "(x, y, z)" for failure messages, with enough digits to tell floats apart.
+// Point3 converts to a pointer, so streaming one directly would not show its components.
+std::string PointText(const Point3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: actual lies no farther than tol from expected. A failure shows
+// both points and the way from one to the other, not just the distance.
+testing::AssertionResult PointNear(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const char* tolExpr, const Point3& actual,
+                                   const Point3& expected, float tol) {
+  const Point3 off = actual - expected;
+  const float distance = Length(off);
+  if (distance <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << PointText(actual) << "\n"
+         << "  expected " << PointText(expected) << " within " << tolExpr << "\n"
+         << "  off by " << PointText(off) << ", distance " << distance;
+}
 
 class NodeHelpers : public testing::Test {
  protected:
@@ -31,12 +56,12 @@
 TEST_F(NodeHelpers, Usability) {
   EXPECT_FALSE(IsNodeUsable(nullptr));
   INode* node = PolyNode();
-  EXPECT_TRUE(IsNodeUsable(node));
+  EXPECT_TRUE(IsNodeUsable(node)) << "a node in the scene";
   node->SetAFlag(A_IS_DELETED);
-  EXPECT_FALSE(IsNodeUsable(node));
+  EXPECT_FALSE(IsNodeUsable(node)) << "a node flagged A_IS_DELETED";
   node->ClearAFlag(A_IS_DELETED);
   auto loose = std::make_unique<INode>();  // not in the scene: no parent
-  EXPECT_FALSE(IsNodeUsable(loose.get()));
+  EXPECT_FALSE(IsNodeUsable(loose.get())) << "a node without a parent";
   EXPECT_EQ(NodeToPolyObject(loose.get(), 0, false), nullptr);
 }
 
@@ -50,11 +75,11 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->mm.numv, 3);
   // (1, 0, 0) + offset (1, 0, 0), turned a quarter counter-clockwise; no translation.
-  EXPECT_NEAR(copy->mm.P(0).x, 0.0f, 1e-5f);
-  EXPECT_NEAR(copy->mm.P(0).y, 2.0f, 1e-5f);
+  EXPECT_PRED_FORMAT3(PointNear, copy->mm.P(0), Point3(0, 2, 0), 1e-5f);
   // The node's own object is untouched.
   auto* original = static_cast<PolyObject*>(node->GetObjectRef());
-  EXPECT_EQ(original->mm.P(0), Point3(1, 0, 0));
+  EXPECT_EQ(original->mm.P(0), Point3(1, 0, 0))
+      << "the node's own vertex moved from (1, 0, 0) to " << PointText(original->mm.P(0));
 }
 
 // Bytes the heap has handed out and not taken back.
@@ -103,15 +128,18 @@
     EXPECT_EQ(copy->mm.numv, verts);
     // x in [-1, 3] after the offset, turned a quarter counter-clockwise; no translation.
     const Box3 bounds = copy->mm.getBoundingBox();
-    EXPECT_NEAR(Length(bounds.pmin - Point3(-1, -1, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(Length(bounds.pmax - Point3(1, 3, 1)), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, bounds.pmin, Point3(-1, -1, 0), 1e-4f);
+    EXPECT_PRED_FORMAT3(PointNear, bounds.pmax, Point3(1, 3, 1), 1e-4f);
     copy.reset();
 
     // A hundred copies would hold megabytes if an object made on the way stayed behind.
+    const size_t copies = 100;
     const size_t before = HeapInUse();
-    for (int i = 0; i < 100; ++i) std::unique_ptr<PolyObject>(NodeToPolyObject(node, 0, true)).reset();
+    for (size_t i = 0; i < copies; ++i) std::unique_ptr<PolyObject>(NodeToPolyObject(node, 0, true)).reset();
     const size_t after = HeapInUse();
-    EXPECT_LT(after, before + (1u << 20)) << "the heap grew by " << (after - before) << " bytes";
+    EXPECT_LT(after, before + (1u << 20))
+        << "the heap grew by " << (after - before) << " bytes over " << copies << " copies, "
+        << (after - before) / copies << " bytes per copy";
     HostResetScene();
   }
 }
@@ -122,9 +150,11 @@
   s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(0, 0, 0), Point3(0, 0, 0), Point3(0, 0, 0)));
   s->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, Point3(1, 0, 0), Point3(1, 0, 0), Point3(1, 0, 0)));
   INode* node = CreateObjectNode(shape, L"shape");
-  EXPECT_EQ(NodeToPolyObject(node, 0, true), nullptr);
+  EXPECT_EQ(NodeToPolyObject(node, 0, true), nullptr)
+      << "a shape gave a poly object with the geometry filter on";
   // Without the geometry filter a shape that cannot become a poly mesh gives null too.
-  EXPECT_EQ(NodeToPolyObject(node, 0, false), nullptr);
+  EXPECT_EQ(NodeToPolyObject(node, 0, false), nullptr)
+      << "a shape gave a poly object with the geometry filter off";
 }
 
 }  // namespace
